When a daily stock test fails while writing its document lines, reading back a run or checking the printed text, the output often says only that a condition was false. Make those failures show the database's reason or the printed text, so the cause is clear from the test log.

The helper `line()` writes one document line with two `execSql` calls, each inside a bare `ASSERT_TRUE`. When either statement fails, the output shows the expression and that it was false. It does not show why SQLite refused the statement or which document was being written. Because `line()` is a shared helper, the reported source line is the same whichever document fails. `run()` has a similar gap: it streams `st.message()` when `BuildDailyStockRun` fails, but it drops what `ReadDailyStockRun` leaves in `read`. In the print test, the check for "SI/4" streams the printed text, while the four checks after it do not.

The information is already at hand. `execSql` takes an optional `QSqlError*` that tells why it failed, so `line()` can pass one and stream its `text()` after the prefix and number of the document. For the read, `read.message()` matches the line for `st` just above it. For the printed text, I considered one `SCOPED_TRACE`, but it would stay active until the end of the test and attach the text to the later missing-template checks, where it means nothing. Streaming `text` on each check follows the "SI/4" line and keeps the output with the check it explains.

Suppose the insert into `SPDet` fails for prefix "SI/" and number 4. Today the log says only that the `execSql` expression was false. With the change it also says "SPDet of SI/4: " followed by the driver's error text. Likewise, if "SI/5" wrongly appears in the print, the log now shows only that `contains` returned true; afterwards it shows the whole printed text, so the unwanted row can be seen beside the others. A receipt with an empty prefix is named by its number alone, which is still enough to find it.

One `QSqlError` serves both statements, because the first `ASSERT_TRUE` leaves `line()` on failure and the second statement is then never reached. The streamed parts are evaluated only when a check fails, so a passing run behaves as before. Every condition and expected value stays as it is, and no new test is needed.

@@ -39,23 +39,27 @@
     void line(int docId, const QDate& date, const char* pref, int no, long long prdId, double qty,
               double rate, double disc, double add, double exRate, double duty) {
         const long long spId = addDocument(docId, date);
+        QSqlError error;
         ASSERT_TRUE(execSql(cnDat,
                             QStringLiteral("Update SP set DocPref = ?, DocNo = ? where SPId = ?"),
-                            {QString::fromLatin1(pref), no, spId}));
+                            {QString::fromLatin1(pref), no, spId}, &error))
+            << "SP of " << pref << no << ": " << error.text().toStdString();
         ASSERT_TRUE(execSql(
             cnDat,
             QStringLiteral("Insert into SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Rate, Disc1Val, "
                            "Add1Val, ExRate, EDVal, ECessRate, ECessVal, HECessRate, HECessVal) "
                            "Values (?,?,1,?,?,?,?,?,?,?,2,?,1,?)"),
             {nextKey(QStringLiteral("SPDet"), QStringLiteral("SPDetId")), spId, prdId, qty, rate,
-             disc, add, exRate, duty, duty * 0.02, duty * 0.01}));
+             disc, add, exRate, duty, duty * 0.02, duty * 0.01},
+            &error))
+            << "SPDet of " << pref << no << ": " << error.text().toStdString();
     }
     QList<DailyStockRow> run(long long prdId, long long& runId) {
         const WriteResult st = BuildDailyStockRun(*session, prdId, runId);
         EXPECT_TRUE(st.ok) << st.message().toStdString();
         QList<DailyStockRow> rows;
         WriteResult read;
-        EXPECT_TRUE(ReadDailyStockRun(*session, runId, rows, read));
+        EXPECT_TRUE(ReadDailyStockRun(*session, runId, rows, read)) << read.message().toStdString();
         return rows;
     }
 };
@@ -158,10 +162,10 @@
     const QString text = QString::fromLatin1(readFileBytes(runner.writtenFile()));
     // The receipts carry no duty and the 3-May sale none: only two sales.
     EXPECT_TRUE(text.contains(QStringLiteral("SI/4"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("SI/6")));
-    EXPECT_TRUE(text.contains(QStringLiteral("485.00")));
-    EXPECT_FALSE(text.contains(QStringLiteral("SI/5")));
-    EXPECT_FALSE(text.contains(QStringLiteral("PR/1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("SI/6"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("485.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("SI/5"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("PR/1"))) << text.toStdString();
 
     // A template that is not there names its path.
     settings.reportFileName = QDir(session->dataFolder()).filePath(QStringLiteral("Missing.rpt"));
